In a drop-down list combo box, the kind without an edit field, the keyboard search looks at one character at a time. Typing "be" selects an item starting with "b" and then jumps to one starting with "e", so a longer list with many items under the same letter is tedious to use.

Letters typed in quick succession should be taken together as the beginning of an item's text. Pressing the same letter repeatedly must still step through the items that start with it, and a letter that does not continue the typed text should search alone, as today.

The WM_CHAR case builds a two-element array from the character that has just arrived, passes it to LB_FINDSTRING with the current selection as the starting point, and hands any match to KeySelect. Nothing is kept from one character to the next. Every letter is therefore a complete search of its own, and a user cannot narrow the choice by typing more of a word.

Take the items "essen", "berlin", "bern" and "rome" at indices 0 to 3, with nothing selected, and type "bern". Today "b" selects index 1. Then "e" searches after index 1, wraps around and selects "essen" at 0. Then "r" selects "rome" at 3, and "n" finds nothing, so the field ends on "rome". The parent has probably also been told of three selection changes along the way, none of them the one the user wanted.

What is missing is a memory of the recent letters, together with a rule for when they belong to one word. I use the pause between letters: a letter that comes at most 1000 milliseconds after the previous one extends the prefix, and a later one starts a new prefix. The time is renewed with each letter, so a slow typist who keeps going is not cut off in the middle of a long name.

For the clock I take GetMessageTime, because it gives the time of the message and not the moment at which I process it. If a parent is slow in its selection handler, the queued letters still carry the times at which they were typed. The value is 32 bits of milliseconds and wraps, so I convert it to DWORD and compare by unsigned subtraction, which gives the right distance across the wrap.

The obvious home for the prefix would be the ComboBox object, but that means changing the class declaration for something that only the focused control needs for about a second. The window calls all run on the user-interface thread, and typed characters go to the window with the focus. One record local to this source file is therefore enough. It stores the owner's handle, so a second combo box never continues letters typed into the first one.

The starting point of the search has to differ between the two modes. A single letter must start after the current item, because that is what makes repeated presses walk through the matches. A longer prefix must include the current item: after "b" has selected "berlin", "be" should leave it selected. Since LB_FINDSTRING looks after the index it is given, I pass one less than the selection. With item 0 selected, or with no selection at all, that comes to -1, which starts at the top of the list.

With these rules the same input gives the wanted result. "b" selects index 1 as before. "be" and "ber" start from index 0, look at index 1 first and stay on "berlin". "bern" also starts from 0, passes over "berlin" and selects index 2. KeySelect probably sends no notification when the index stays the same, so the parent should hear of "berlin" and then of "bern".

Repeated letters need their own test, because "bb" taken as a prefix would break the stepping that people already rely on. If the whole prefix consists of one repeated character, I skip the prefix search and do the old single-letter search from the current item. The repeats stay in the prefix, so with an item "aachen" in the list, typing "aac" steps twice through the items under "a" and then lands on "aachen" with the third letter.

When a longer prefix matches no item, I could leave the selection alone. I prefer to search for the new letter by itself and let the prefix start again from it. In the example, "b" followed by "r" finds nothing for "br" and then goes to "rome", exactly as it does now. This keeps today's result for quick jumps between initials, and it means that a mistyped letter does not block the search until the pause has run out.

The prefix must also end when the user does something else. A key that OnKey uses, such as an arrow or F4, moves the selection or opens or closes the list, so a letter typed after it should begin a new word. I clear the record in the WM_KEYDOWN and WM_SYSKEYDOWN cases only when OnKey returns true. Shift and the letter keys themselves also arrive as key messages, and clearing on those would destroy the prefix before each character.

Three other events end it too. Closing the list clears it, which covers a choice made with the mouse. Losing the focus clears it, but only after the Owns test, so a move between the combo box's own windows does not count. CB_RESETCONTENT clears it because the letters were typed against items that are gone. The clearing function compares the owner first, so a program that refills one combo box does not disturb typing in another.

The existing conditions on WM_CHAR stay as they are. With an edit control the characters are still ignored here, and control characters below the space are still left out. The space itself is accepted, which now becomes useful: "new y" can reach "new york" once the space is part of the prefix, whereas today the space is searched for by itself.

The character is recorded and the prefix settled before KeySelect is called, and the handler works on its own copy of the string. KeySelect notifies the parent, whose handler may reset the content, move the focus or destroy the control. Any of these may clear the record, and since the WM_CHAR case does not touch it again after that call, the clearing holds. One visible difference is intended: "b" and then "e" typed quickly on a list with both "berlin" and "essen" now stays on "berlin".

A test should type "bern" into the four-item list and expect index 2, then type "b" repeatedly and expect it to alternate between 1 and 2. It should check that "b" followed by "r" still gives 3, and that an arrow key between two letters makes the second one search alone. Two letters more than 1000 milliseconds apart should behave like separate searches; that case needs control over the message time, so whether the test setup offers it still has to be checked.

@@ -4,8 +4,9 @@
  * ToList, and the field shows the text of the list's selection. DropDown opens the popup list and
  * CloseList hides it; meanwhile m_savedSelection holds the choice that counts, so that cancelling
  * can bring it back. Keys reach OnKey from EditProc when the edit control has the focus and from
- * OnMessage otherwise. Create must have set the item height and made the windows before the other
- * parts can work.
+ * OnMessage otherwise. Without an edit control, characters typed in quick succession are collected
+ * in g_typeAhead and searched for as the beginning of an item. Create must have set the item height
+ * and made the windows before the other parts can work.
  */
 #include "platform/controls/ComboBox.h"
 
@@ -27,6 +28,44 @@
 constexpr int kListId = 1000;
 // The field is as high as an item plus its frame and padding.
 constexpr int kFieldPadding = 8;
+// A character that comes at most this many milliseconds after the one before continues its prefix.
+constexpr DWORD kTypeAheadPause = 1000;
+
+// The characters typed so far into a combo box without an edit control. Typing reaches only the
+// window with the focus, and all windows run on one thread, so a single record serves every combo
+// box; the owner tells whose characters they are.
+struct TypeAhead {
+    HWND owner = nullptr;
+    DWORD time = 0;
+    std::wstring prefix;
+};
+
+TypeAhead g_typeAhead;
+
+// Makes the next character start a new prefix. The characters of another combo box are left alone.
+void ForgetTyped(HWND owner) {
+    if (g_typeAhead.owner == owner)
+        g_typeAhead = {};
+}
+
+// Adds a character to the prefix, or starts a new one after a pause or for another combo box, and
+// returns the prefix that results.
+std::wstring AddTyped(HWND owner, wchar_t letter) {
+    // The time of the message and not of its handling, so a slow parent doesn't tear a word apart.
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    // The unsigned difference stays right when the time wraps around.
+    if (g_typeAhead.owner != owner || now - g_typeAhead.time > kTypeAheadPause)
+        g_typeAhead.prefix.clear();
+    g_typeAhead.owner = owner;
+    g_typeAhead.time = now;
+    g_typeAhead.prefix += letter;
+    return g_typeAhead.prefix;
+}
+
+// True for "b" and "bbb", false for "be". The text must not be empty.
+bool IsOneLetter(const std::wstring& typed) {
+    return typed.find_first_not_of(typed.front()) == std::wstring::npos;
+}
 
 } // namespace
 
@@ -292,6 +331,8 @@
     // returns at the test above.
     m_dropped = false;
     m_buttonPushed = false;
+    // Whatever was chosen or cancelled, the next character begins a new search.
+    ForgetTyped(Window());
     if (!picked) {
         ToList(LB_SETCURSEL, static_cast<WPARAM>(m_savedSelection), 0);
         Command(CBN_SELENDCANCEL);
@@ -405,6 +446,7 @@
     }
     if (Owns(other))
         return;
+    ForgetTyped(Window());
     // Closed as a cancel, and before CBN_KILLFOCUS, so the parent hears of the lost focus when the
     // saved selection is back in place.
     if (m_dropped)
@@ -544,21 +586,44 @@
         }
         return 0;
     case WM_KEYDOWN:
-        if (OnKey(static_cast<UINT>(wParam), false))
+        // A key that was used ends the typed prefix. Shift and the letter keys come through here
+        // as well, but OnKey doesn't use them, so they leave the prefix as it is.
+        if (OnKey(static_cast<UINT>(wParam), false)) {
+            ForgetTyped(Window());
             return 0;
+        }
         return Default(message, wParam, lParam);
     case WM_SYSKEYDOWN:
-        if ((wParam == VK_UP || wParam == VK_DOWN) && OnKey(static_cast<UINT>(wParam), true))
+        if ((wParam == VK_UP || wParam == VK_DOWN) && OnKey(static_cast<UINT>(wParam), true)) {
+            ForgetTyped(Window());
             return 0;
+        }
         return Default(message, wParam, lParam);
     case WM_CHAR:
-        // Control characters such as Tab or Enter are left out. The search begins after the
-        // current item and wraps around, so pressing the same letter repeatedly goes through the
-        // items that start with it.
+        // Control characters such as Tab or Enter are left out.
         if (!HasEdit() && wParam >= L' ') {
-            const wchar_t prefix[2] = {static_cast<wchar_t>(wParam), 0};
-            const LRESULT found = ToList(LB_FINDSTRING, static_cast<WPARAM>(Selection()),
-                                         reinterpret_cast<LPARAM>(prefix));
+            const wchar_t letter = static_cast<wchar_t>(wParam);
+            const std::wstring typed = AddTyped(Window(), letter);
+            const int current = Selection();
+            LRESULT found = CB_ERR;
+            if (!IsOneLetter(typed)) {
+                // The list searches after the index it is given. One less than the selection lets
+                // the current item stay when it matches the longer prefix too; -1 starts at the
+                // top.
+                found = ToList(LB_FINDSTRING, static_cast<WPARAM>(std::max(current, 0) - 1),
+                               reinterpret_cast<LPARAM>(typed.c_str()));
+                // A character that doesn't continue the prefix begins a new one.
+                if (found < 0)
+                    g_typeAhead.prefix.assign(1, letter);
+            }
+            if (found < 0) {
+                // This search begins after the current item and wraps around, so pressing the same
+                // letter repeatedly goes through the items that start with it.
+                const wchar_t prefix[2] = {letter, 0};
+                found = ToList(LB_FINDSTRING, static_cast<WPARAM>(current),
+                               reinterpret_cast<LPARAM>(prefix));
+            }
+            // Comes last, because the parent's handler may clear the typed prefix.
             if (found >= 0)
                 KeySelect(static_cast<int>(found));
         }
@@ -674,6 +739,8 @@
         return ToList(LB_SETITEMDATA, wParam, lParam);
     case CB_RESETCONTENT:
         ToList(LB_RESETCONTENT, 0, 0);
+        // The prefix was typed against the items that are gone.
+        ForgetTyped(Window());
         // The old index would point at an item that no longer exists.
         m_savedSelection = -1;
         if (m_edit)
